The kept-index benchmark is awkward to extend. The times of one run are spread over seven parallel vectors in main, which also runs the measurements, takes the medians, judges the ratio and formats two long output lines. The search and the plain read each spell out their own clock arithmetic, and the article count above which a phrase is not judged is a bare 100 inside the printing. Tidy this so that a run's times stay together, and measuring, judging and printing can be read separately. The measuring order, the printed text and the verdicts must stay the same.

The loop over the phrases in main does four jobs at once. It declares `kept`, `full`, `plain`, `choice`, `listing`, `rest` and `plain_listing`, fills all seven in an inner loop, computes a ratio of two medians, and then prints two lines whose format strings and argument lists are far from the code that produced the numbers. Anyone who wants to time one more step has to touch the declarations, the inner loop and a `printf`, and nothing ties the seven vectors together.

The seven vectors are really one list of runs. Entry i of each belongs to run i, and the present code relies on that when it computes `rest` from `kept.back()`, `choice.back()` and `listing.back()`. That expression is only right because the three pushes before it happen in the same iteration. A record per run states this relation directly, so I want a struct `RunTimes` with one member per measured time and a single vector of them.

The remainder of the scan is not measured but derived, so it should not be stored like the others. I make it a member function, `rest()`, which returns `kept - choice - listing`. The subtraction has the same operands in the same order as today, so the floating-point result for a run is identical.

The tempting shortcut is to print the median of `kept` minus the medians of `choice` and `listing`, and drop the derived value altogether. That would change the output. Take three runs with `kept` at 12, 10 and 14 ms, `choice` at 3, 2 and 6 ms, and `listing` at 4, 4 and 5 ms. The remainders are 5, 4 and 3 ms, and their median is 4 ms. The medians of the three measured parts are 12, 3 and 4 ms, which would give 5 ms instead. The present code prints 4.0 for these numbers, and so does a median taken over `rest()` run by run.

`Median` currently takes a vector of doubles by value, sorts it and returns the element at `size() / 2`. With one vector of `RunTimes` it needs to know which part of each run to look at. I make it a template that takes the runs and a `part`, collects the values with `std::invoke` and then does the same sort and the same indexing. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&RunTimes::kept` and `&RunTimes::rest` go through one function. It needs `<functional>`.

Keeping the index at `size() / 2` matters for an even number of runs. With four runs it picks the third smallest value, not the mean of the middle two. That may not be the textbook median, but changing it would shift the printed figures, and this work is only about structure. An empty vector would be out of bounds, as it is now. The run count in main is probably forced to at least one when it is read from the arguments, which is worth confirming, but the loop that uses the count keeps its bounds.

The order of measurement inside a run has to be preserved with care. Today the search through the index comes first, its choice time is read from `timed.choice_ms` right after it, then come the scan's listing, the plain listing, the search that reads every article, and the plain read. Each step leaves directories and files warm in memory for the next one, so swapping two of them could change the numbers without any visible error. `TimeRun` therefore assigns the members in separate statements in exactly that order.

Reading `timed.choice_ms` must also stay directly after the search that sets it, since `TimedFilter` holds only one value. `TimeRun` takes the filter by reference and copies the value in the next statement. The search over every article passes `nullptr`, so it never reaches that filter.

The clock arithmetic is duplicated too. `SearchMs` and `PlainReadMs` both take `std::chrono::steady_clock::now()` and end with the same two-line duration cast to milliseconds. There is already a `MsSince` helper and a `Clock` alias, which should be that same clock and that same conversion; this has to be checked before relying on it. Using them leaves the two functions saying only what they time.

I considered a helper that takes a callable and returns the time it took, which would also absorb the start variable. The trouble is the lifetime of locals. In `PlainReadMs` the elapsed time is computed before the vector of paths is destroyed; if that vector lived inside a lambda, freeing all its strings would be counted in the plain read, which is the denominator of the ratio. `return MsSince(start);` evaluates the time before the locals go, as the present return does, so the measured span stays the same.

The verdict is the other piece that deserves a name. The first `printf` contains a nested conditional that prints nothing when `use.articles_read` is above 100, and otherwise " (ok)" or " (MISSED)" depending on whether the ratio is at most `kKeptMost`. The 0.10 limit has a name and a comment, while the 100 beside it has neither. I give it the name `kMostReadHeld` next to `kKeptMost`, and move the decision into a small function, `Verdict`.

The bounds have to be carried over exactly. A phrase for which 100 articles were read is still judged, and one with 101 is not. A median of 12 ms through the index against 120 ms for the plain read gives 0.100, and the comparison is inclusive, so it ends in " (ok)"; 13 ms against 120 ms is about 0.108 and ends in " (MISSED)". With 101 articles read, both end in nothing. These results hold for the nested conditional and for `Verdict` alike.

Printing goes into `PrintPhrase`, which receives the phrase, the runs and the `IndexUse`. The format strings stay character for character, because someone may compare the output of two builds side by side. The `std::string` made from `use.reason` remains a temporary inside the `printf` call, so its `c_str()` is valid for as long as the call needs it. The use is still taken from `index.last_use()` once all the runs of a phrase are done, so it describes the last search through the index.

There is no natural unit test for a tool whose output is timings. What can be pinned by inspection is the arithmetic: the three-run example for `rest()`, the third smallest of four values for `Median`, and the boundaries at 100 and 101 articles and at a ratio of exactly 0.10. Beyond that, a run over a small knowledge base should print the same two lines per phrase, for the same four phrases in the same order. After this, timing a further step takes a member of `RunTimes`, a statement in `TimeRun` and a field in `PrintPhrase`, and main does not change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,19 @@
   request.query = kb::Query::Phrase(phrase);
   request.threads = kb::DefaultScanThreads();
   request.filter = filter;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   kb::ScanKnowledgeBase(kb::platform::Env::Default(), request, sink);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsSince(start);
 }
 
 // What a window's search through the index is held to, against the plain read.
 constexpr double kKeptMost = 0.10;
+// The most articles a search may have read and still be held to it: beyond them the time is
+// that of reading the articles the phrase is in, not of the index.
+constexpr int32_t kMostReadHeld = 100;
 
 double PlainReadMs() {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   std::vector<std::string> paths;
   if (DIR* listing = opendir("ZEB")) {
     while (const dirent* entry = readdir(listing)) {
@@ -122,13 +125,68 @@
     }
     close(file);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-double Median(std::vector<double> values) {
+  return MsSince(start);
+}
+
+// What one run of a phrase took, in milliseconds.
+struct RunTimes {
+  double kept = 0;           // the search through the index
+  double choice = 0;         // of that, the index's choice of the articles to read
+  double listing = 0;        // the scan's listing alone, timed right after the search
+  double plain_listing = 0;  // the plain getdents64 loop
+  double full = 0;           // the search reading every article
+  double plain = 0;          // the plain read of every article
+
+  // The search through the index without its choice and its listing.
+  double rest() const { return kept - choice - listing; }
+};
+
+// Times one run of `phrase`, the searches and the plain reads alternating.
+RunTimes TimeRun(const char* phrase, TimedFilter& timed) {
+  RunTimes run;
+  run.kept = SearchMs(phrase, &timed);
+  run.choice = timed.choice_ms;
+  run.listing = ListingMs();
+  run.plain_listing = PlainListingMs();
+  run.full = SearchMs(phrase, nullptr);
+  run.plain = PlainReadMs();
+  return run;
+}
+
+// The median over `runs` (at least one) of `part`, a member of RunTimes.
+template <typename Part>
+double Median(const std::vector<RunTimes>& runs, Part part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(std::invoke(part, run));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How a phrase's line ends: whether its searches kept to kKeptMost, or nothing when they read
+// too many articles to be held to it.
+const char* Verdict(double ratio, int32_t articles_read) {
+  if (articles_read > kMostReadHeld) return "";
+  return ratio <= kKeptMost ? " (ok)" : " (MISSED)";
+}
+
+// Prints the medians of a phrase's runs; `use` is what became of the index in the last one.
+void PrintPhrase(const char* phrase, const std::vector<RunTimes>& runs,
+                 const kb::index::IndexUse& use) {
+  const double kept = Median(runs, &RunTimes::kept);
+  const double plain = Median(runs, &RunTimes::plain);
+  const double ratio = kept / plain;
+  std::printf(
+      "  %-26s kept index %7.1f ms (%s, %d read)   every article %7.1f ms   plain read, 1 "
+      "thread %7.1f ms   %.3f of the plain read%s\n",
+      phrase, kept, use.reason.empty() ? "used" : std::string(use.reason).c_str(),
+      use.articles_read, Median(runs, &RunTimes::full), plain, ratio,
+      Verdict(ratio, use.articles_read));
+  std::printf(
+      "  %-26s   choice %5.1f ms   listing %5.1f ms   the rest %5.1f ms   plain getdents64 "
+      "loop %5.1f ms\n",
+      "", Median(runs, &RunTimes::choice), Median(runs, &RunTimes::listing),
+      Median(runs, &RunTimes::rest), Median(runs, &RunTimes::plain_listing));
 }
 
 }  // namespace
@@ -145,36 +203,9 @@
               SearchMs("zzqqxx", &index));
   TimedFilter timed(index);
   for (const char* phrase : {"unsafe pointer", "zzqqxx", "&mut self", "<div class=\"docblock\">"}) {
-    std::vector<double> kept;
-    std::vector<double> full;
-    std::vector<double> plain;
-    std::vector<double> choice;
-    std::vector<double> listing;
-    std::vector<double> rest;
-    std::vector<double> plain_listing;
-    for (int run = 0; run < runs; ++run) {
-      kept.push_back(SearchMs(phrase, &timed));
-      choice.push_back(timed.choice_ms);
-      listing.push_back(ListingMs());
-      rest.push_back(kept.back() - choice.back() - listing.back());
-      plain_listing.push_back(PlainListingMs());
-      full.push_back(SearchMs(phrase, nullptr));
-      plain.push_back(PlainReadMs());
-    }
-    const kb::index::IndexUse use = index.last_use();
-    const double ratio = Median(kept) / Median(plain);
-    std::printf(
-        "  %-26s kept index %7.1f ms (%s, %d read)   every article %7.1f ms   plain read, 1 "
-        "thread %7.1f ms   %.3f of the plain read%s\n",
-        phrase, Median(kept), use.reason.empty() ? "used" : std::string(use.reason).c_str(),
-        use.articles_read, Median(full), Median(plain), ratio,
-        use.articles_read > 100 ? ""
-        : ratio <= kKeptMost    ? " (ok)"
-                                : " (MISSED)");
-    std::printf(
-        "  %-26s   choice %5.1f ms   listing %5.1f ms   the rest %5.1f ms   plain getdents64 "
-        "loop %5.1f ms\n",
-        "", Median(choice), Median(listing), Median(rest), Median(plain_listing));
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) times.push_back(TimeRun(phrase, timed));
+    PrintPhrase(phrase, times, index.last_use());
   }
   return 0;
 }
